When a sign-in goes wrong in the two-client fixture, the test output is hard to read. If the service never learns of a user, the steps that depend on that user still run, and they time out and fail in turn. The failed wait also doesn't say which user it was for, or whether that user had no session or a session without a connection. Signing in, and restarting alice's link, should end once a user's greeting fails or UDP stays unusable. The report should name the user and say what the service knew. Successful sign-ins must behave as before.

Signing in two or three users is a chain in which each step depends on the one before. Alice's link starts, her pipe connects, `Greet` waits until the service knows the pipe as hers, her datagram address is noted, and UDP becomes usable. Then `SignInOther` does the same for bob. The comment above `SignIn` already admits the weak point: a failed ASSERT leaves only the helper it stands in, so the caller goes on and later waits fail too.

`Greet` is where this hurts most. Its send is checked with `ASSERT_TRUE`, which returns from `Greet` alone, and its wait is an `EXPECT_TRUE`, which is not fatal at all. In both cases `SignIn` goes on to note an address for a user who may have no session, then waits for UDP, then starts bob. `WaitForLink` gives up after 10 s of real time, so one cause can cost several long waits and leave several failures, with the useful one at the top.

The failure text doesn't help either. Take carol, whom another fixture signs in through `SignInOther`, and suppose that her session exists but its `connection` is 0. Today the output shows the text of the condition and says that it was false. It is the same text for bob or alice, and the same if there is no session. With the new lines the message reads "carol has a session without a connection at the service", and without a session it reads "carol has no session at the service". If `connection` is 5, the wait succeeds as it does now and nothing is printed.

To get that message I keep a short description beside the wait and refresh it on each poll. The streamed text is evaluated only after the condition has failed, so it reflects the last look at the service. I set it on every poll, not just once, because a session that appears and then goes away should be reported as missing. The condition that ends the wait stays exactly the same: a session, and a nonzero connection.

For stopping the chain, I make the final waits in `Greet` and `SignInOther` fatal and wrap the calls to `Greet` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would be the obvious alternative, but it changes declarations that derived fixtures already use. Testing `HasFatalFailure()` after each call is closer, but it also reacts to a fatal failure from earlier in the same test, whereas the macro looks only at what the wrapped call produced. I wrap the clock step in `SignInOther` for the same reason, since `AdvanceBy` asserts internally.

`MakeUdpReliable` needs separate treatment. It reports a link that never gets usable UDP with a nonfatal expectation, so wrapping it would not catch that. After it returns, I assert `m_link->IsUdpReliable()` directly, both in `SignIn` and in `RestartAlicesLink`. On a good run this repeats a condition that the wait has just seen hold. On a bad run it adds one line that names alice, and bob is not started. `ConnectPipe` is probably nonfatal too, but a pipe that fails to connect should then show up as a failed greeting, which does end the sign-in.

`SignInOther` has further assertions that know nothing of the user, such as the link's start and the pipe's connection. A `SCOPED_TRACE` at its top names the user for all of them, including failures inside the helpers it calls. In `SignIn` I don't add a trace for alice, because it would also cover the call that signs in bob unless I put her half in its own block. Her assertions already name her where it matters.

One limit remains, and the comment should say so: a test that calls `SignIn` still goes on after a failure unless it checks for one itself. Since the failures are now fatal, such a check is possible with the same macro. Ending before bob's link has started is not a new situation for the fixture's cleanup, because the first assertion in `SignIn` can already do that. The existing tests cover the good path, and both messages can be checked by hand by making the service ignore a hello.

@@ -62,20 +62,25 @@
     m_bobClient.SetResult("GetMessageManager", std::shared_ptr<MESSAGING::CMessageManager>());
 }
 
-// Alice goes first, then bob. A failed ASSERT leaves only the helper it stands in, so the caller
-// goes on and later waits fail too.
+// Alice goes first, then bob, whose link is not started when alice's greeting or her UDP fails. A
+// failed ASSERT by itself leaves only the helper it stands in, so the helper's fatal failures are
+// passed on here. A test that calls this goes on all the same, unless it checks for them too.
 void TwoClientFixture::SignIn() {
     ASSERT_TRUE(StartLink());
     ConnectPipe();
-    Greet(*m_link, "alice");
+    ASSERT_NO_FATAL_FAILURE(Greet(*m_link, "alice"));
     // Where each user's datagrams come from, as the service learns it from the first one that names the user.
     m_service.Host().Users().NoteDatagramAddress("alice", LinkAddress());
     MakeUdpReliable();
+    // The helper's own wait for UDP is not fatal, so its outcome is asserted here.
+    ASSERT_TRUE(m_link->IsUdpReliable()) << "alice's link has no usable UDP";
     SignInOther(*m_bobLink, m_bobClient, "bob", m_bobNode);
 }
 
 void TwoClientFixture::SignInOther(CDispatcher& link, RecordingClient& client, const std::string& user,
                                    CConnectionSubscription& subscription) {
+    // Names the user in every failure below, those inside the helpers included.
+    SCOPED_TRACE("signing in " + user);
     SocketServerStart start = Parameters();
     start.userName = user;
     start.subscription = &subscription;
@@ -85,15 +90,15 @@
     const CNetworkLocation service = TcpLocationOf(m_service.TcpAddress(), 0);
     ASSERT_EQ(pipe->Connect(&service), ConnectionResult::Success);
     link.SetPipe(pipe, nullptr);
-    Greet(link, user);
+    ASSERT_NO_FATAL_FAILURE(Greet(link, user));
     // The address can be noted only once the link has started, because it is made from the port
     // the link reports.
     m_service.Host().Users().NoteDatagramAddress(user, AddressOf(link));
     link.RestartRlKeepAlive(m_service.UdpLocation());
     // The clock has to be moved by hand for the link's timed work; the wait after it lets the
     // exchange with the service finish.
-    AdvanceBy(20);
-    EXPECT_TRUE(WaitForLink([&] { return link.IsUdpReliable(); }));
+    ASSERT_NO_FATAL_FAILURE(AdvanceBy(20));
+    ASSERT_TRUE(WaitForLink([&] { return link.IsUdpReliable(); })) << "the link of " << user << " has no usable UDP";
 }
 
 // Repeats alice's half of `SignIn` and leaves bob's link running. `whileStopped` runs when her
@@ -107,9 +112,11 @@
     }
     ASSERT_TRUE(StartLink());
     ConnectPipe();
-    Greet(*m_link, "alice");
+    // As in `SignIn`, a failed greeting or unusable UDP ends the restart.
+    ASSERT_NO_FATAL_FAILURE(Greet(*m_link, "alice"));
     m_service.Host().Users().NoteDatagramAddress("alice", LinkAddress());
     MakeUdpReliable();
+    ASSERT_TRUE(m_link->IsUdpReliable()) << "alice's link has no usable UDP after its restart";
 }
 
 void TwoClientFixture::Greet(CDispatcher& link, const std::string& user) {
@@ -117,13 +124,17 @@
     const std::string envelope = JsonEnvelope(R"({"command":"hello"})", id, "r", user);
     const CNetworkLocation supernode = TcpLocationOf(m_service.TcpAddress(), 100);
     const auto subscription = std::make_shared<RecordingSocketSubscription>();
-    ASSERT_TRUE(link.SendTo(id, "r", &supernode, 1, BytesOf(envelope), envelope.size(), subscription, true, 0));
+    ASSERT_TRUE(link.SendTo(id, "r", &supernode, 1, BytesOf(envelope), envelope.size(), subscription, true, 0))
+        << "the hello of " << user << " was not sent";
     // Success is read from the service's own state, not from a reply: the user needs a session,
-    // and that session a nonzero connection.
-    EXPECT_TRUE(WaitForLink([&] {
+    // and that session a nonzero connection. `missing` keeps what the last look lacked, for the
+    // message of a failed wait.
+    std::string missing;
+    ASSERT_TRUE(WaitForLink([&] {
         const auto session = m_service.Host().Users().FindSession(user);
+        missing = session ? "a session without a connection" : "no session";
         return session && session->connection != 0;
-    }));
+    })) << user << " has " << missing << " at the service";
 }
 
 // The codec header is enciphered with `m_cipher`, and the key field comes from the same cipher for
